The tests of the line parameter window only ever build a standard for the left side, so choosing another side's feeding line is never exercised with real data. We want a case in which the left and right sides hold lines of different impedance. It should check that both sides are offered, and that the curve and the y axis follow the chosen side. Otherwise a wrong side's impedance could be plotted unnoticed.

`LosslessLineStandard` fills exactly one side. It puts one `TEdgePort` into `ListaPorteDL`, sets only the first entry of `DeEmbDistance`, and pushes its matrices into `StdYMatrices[0]`, with 50 ohm written into both matrix formulas. The window's model, however, offers one item per side whose standard has at least two ports, and it has `ComboPortChange` to switch between them. With this fixture there is only a left line to show, so a mistake in mapping an item to its side could not appear as a wrong curve.

The second line has to differ from the first in something the plot shows. Impedance is the simplest choice, because the magnitude of Zo is flat for a lossless line and does not depend on its length. At 1 GHz the electrical length `t` is about 0.038 rad, so the off-diagonal admittance is about 0.525 S for 50 ohm. For 75 ohm at the same length it is about 0.350 S. The plotted Zo should then be 50 for the left item and 75 for the right one, far enough apart that a tolerance of 0.5 cannot confuse them. Two identical lines would let the test pass even if the choice were ignored.

I prefer moving the per-side work into a helper that takes the wall port list, the side and the impedance, rather than copying the loop for the right side. `LosslessLineStandard` keeps its name and still gives the left 50-ohm line at 1 to 6 GHz, so what it sets up for the left side does not change. The helper reads its frequencies from `FrequencyList`, which is filled once beforehand. If each side pushed its own frequencies, a second call would leave twelve entries against six matrices per side.

The lists are globals, so leftovers matter more once the test checks the exact set of sides. Clearing `ListaPorteDL` alone would leave ports of the other sides from an earlier test in the same process. `ClearMeshCells` empties the cells and ports of every side's standard, so I use it both in the fixture and when the new case ends. `DeEmbDistance` starts from zero on all four sides, and each line then sets its own 1 mm.

The test should pin down that the sides offered are 0 and 1 in that order, with the first selected. It should then check that all six plotted values sit at 50, move to 75 for the second item, and return to 50 when the first is chosen again. Going back matters because it catches a choice that only takes effect once. At each step the y axis range must contain the values, since a flat curve at 75 may well fall outside a range fitted around 50. I expect `ComboPortChange` to redraw as the other controls do, since it belongs to the same model and the window draws from it.

@@ -17,20 +17,27 @@
 namespace quelmar {
 namespace {
 
-// The left side's standard: a lossless 50-ohm line, eps_eff 3.3, 1 mm long, at 1 to 6 GHz.
+// A side's standard: a lossless line of zo [ohm], eps_eff 3.3, 1 mm long, at every frequency of
+// FrequencyList.
+void AddLosslessLine(TPortList& wallPorts, std::size_t side, double zo) {
+  wallPorts.push_back(std::make_unique<TEdgePort>());
+  DeEmbDistance[side] = 1e-3;
+  for (const double f : FrequencyList) {
+    const double t = 2 * 3.141592653589793 * f * 1e9 / 2.997925e8 * std::sqrt(3.3) * 1e-3;
+    OwnedComplexMatrix y(2, 2);
+    y[0][0] = y[1][1] = {0, -1 / (std::tan(t) * zo)};
+    y[0][1] = y[1][0] = {0, 1 / (std::sin(t) * zo)};
+    StdYMatrices[side].push_back(std::move(y));
+  }
+}
+
+// The left side's standard alone: a 50-ohm line at 1 to 6 GHz.
 void LosslessLineStandard() {
   CreateResultLists();
-  ListaPorteDL.clear();
-  ListaPorteDL.push_back(std::make_unique<TEdgePort>());
-  DeEmbDistance = {1e-3, 0, 0, 0};
-  for (int k = 1; k <= 6; ++k) {
-    const double t = 2 * 3.141592653589793 * k * 1e9 / 2.997925e8 * std::sqrt(3.3) * 1e-3;
-    OwnedComplexMatrix y(2, 2);
-    y[0][0] = y[1][1] = {0, -1 / (std::tan(t) * 50)};
-    y[0][1] = y[1][0] = {0, 1 / (std::sin(t) * 50)};
-    FrequencyList.push_back(k);
-    StdYMatrices[0].push_back(std::move(y));
-  }
+  ClearMeshCells();
+  DeEmbDistance.fill(0);
+  FrequencyList = {1, 2, 3, 4, 5, 6};
+  AddLosslessLine(ListaPorteDL, 0, 50);
 }
 
 // Every curve the window draws lies inside the y axis, whatever the curve before it: the dB of a
@@ -78,5 +85,32 @@
   ListaPorteDL.clear();
 }
 
+// With standards on two sides both are offered, and the curve and the y axis follow the choice.
+TEST(LineParamWindow, TheCurveFollowsTheChosenSide) {
+  LosslessLineStandard();
+  AddLosslessLine(ListaPorteDR, 1, 75);
+  LineParamWindow w;
+  TFmPlotLineParam& m = FmPlotLineParam;
+  ASSERT_TRUE(m.UpdateWalls());
+  ASSERT_EQ(m.ComboPortSides, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.ComboPort, 0);
+  auto drawsFlatAt = [&](double zo) {
+    ASSERT_EQ(m.Y.size(), 6u);
+    for (const double v : m.Y) {
+      EXPECT_NEAR(v, zo, 0.5);
+      EXPECT_TRUE(w.Plot()->yAxis->range().contains(v)) << v << " outside the y axis";
+    }
+  };
+  m.ComboTypeParamChange(0); // Zo
+  m.PartPlotGroupClick(0);   // Mag
+  drawsFlatAt(50);
+  m.ComboPortChange(1);
+  drawsFlatAt(75);
+  m.ComboPortChange(0);
+  drawsFlatAt(50);
+  CreateResultLists();
+  ClearMeshCells();
+}
+
 } // namespace
 } // namespace quelmar
